When a test ends while a download is still running, the fixture's teardown ends only the requests that the silent server has already accepted. A request that arrives a moment later is taken and kept open while the menu is being taken down. Teardown should end every request to that server, wherever it stands, so that a test that stops early cannot leave one pending.

`TearDown` in the `EntryDownload` fixture promises to end the requests still waiting on the silent server before the base fixture takes the menu down, but all it does is call `silent_.drop()`. The server's thread keeps running at that point, because the listener is shut down only in `~SilentServer`. The destructor's own comment shows why that matters: connections are dropped last, "when no new one can be added". In `TearDown` a new one can still be added, so a connection that sits in the listen backlog, or that the client has not opened yet, is accepted after the drop and stays open.

Take a download whose settings request is accepted and whose quiz request is still in the backlog when a test stops at a failed assertion. Today `drop()` ends the first request, the thread then accepts the second, and that one stays pending throughout `MenuTest::TearDown`. A pending connection keeps the run loop from counting as idle, so any part of the teardown that waits for idleness would probably hang or time out, and that would hide the assertion that really failed. With the server stopped first, both requests end: the accepted one is closed, and the one in the backlog is reset when the listener goes away.

The destructor already has the right sequence: shut the listener down, join the thread, close the listener, then drop. I move that sequence into a public `stop()` and let both the destructor and `TearDown` call it. The other way would be a flag that makes the accepting thread close each new connection at once, but that adds shared state and a second closing path for something that the existing order already guarantees. `drop()` itself stays as it is, because tests use it to break a connection at a chosen moment while the server keeps running.

`stop()` now runs at least twice for each test, once in `TearDown` and once in the destructor. Joining a thread twice throws, and closing `listener_` twice could close a descriptor that has since been given to another socket. `stop()` therefore returns early when `thread_` is no longer joinable, and this covers both. A request that tries to connect after the stop is refused, which also ends it as a failure. The comment in `TearDown` has to say why a plain drop is not enough.

The new behaviour needs a test of its own, since a teardown that leaves a request open does not fail any check by itself. I point both documents at the silent server, tap the entry and stop the server immediately, deliberately without waiting for the connections. Whether a request is then unconnected, in the backlog or accepted depends on timing, but the outcome must not: two "Connection Did Fail With Error." lines, nothing stored, the table taking touches again and the failure alert shown. With a plain drop in that place, the wait for two ended requests could run out.

@@ -61,10 +61,15 @@
     thread_ = std::thread([this] { acceptConnections(); });
   }
 
+  ~SilentServer() { stop(); }
+
+  // Ends every request to this server, also one that is not accepted yet; a later one is
+  // refused. A second call does nothing.
   // Shutting the listener down makes the blocked accept() fail, which ends the thread. The
   // listener is closed after the join, so its number can't be reused while the thread still has
   // it. Connections are dropped last, when no new one can be added.
-  ~SilentServer() {
+  void stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -117,8 +122,9 @@
  protected:
   void TearDown() override {
     // Ends requests still waiting on the silent server before the base fixture takes the menu
-    // down.
-    silent_.drop();
+    // down. A drop() alone would miss a connection that is accepted just after it, when a test
+    // stops early.
+    silent_.stop();
     MenuTest::TearDown();
   }
 
@@ -465,6 +471,20 @@
   EXPECT_EQ(alert(), nullptr);
 }
 
+TEST_F(EntryDownload, StoppingTheSilentServerRightAfterTheTapEndsBothRequests) {
+  launchWith(silent_.url(kSettingsPath), silent_.url(kQuizPath));
+  tapEntry();
+  // No wait for the connections: each request may be unconnected, in the backlog or accepted, and
+  // must end in all three cases.
+  silent_.stop();
+  ASSERT_TRUE(runUntilEnded(2));
+  EXPECT_EQ(logged("Connection Did Fail With Error."), 2);
+  EXPECT_EQ(storedSettings(), "<missing>");
+  EXPECT_EQ(storedQuiz(), "<missing>");
+  expectDownloadOver();
+  expectFailureAlert();
+}
+
 TEST_F(EntryDownload, TheStatusReadsDownloadingFromTheStartUntilBothRequestsHaveEnded) {
   server_.serve(kSettingsPath, resourceText("solar_system_settings.xml"));
   server_.serve(kQuizPath, resourceText("solar_system_quiz.xml"));
